The back-end texture tests judge an upload by one pixel in the middle of the target, so they cannot tell whether texels land where they belong. A conversion that flips rows, swaps columns or uses the wrong pitch can still pass. Please make the tests check texel placement for each entry format they cover, on square and oblong textures, and for alpha textures in a 16-bit window. The mip test should also show the top level and the green level below it, and the 4096-a-side test should look near both ends of the long side.

The helper `sampled` draws a texture over the whole 64 x 48 target and then returns a single word, the pixel at `kHeight / 2`, `kWidth / 2`. A test that uses it learns one colour and nothing about position. That is enough to check a colour conversion, but an upload has a second job, which is to put each texel in the right row and column.

The gap is plainest in the 4096-a-side test. Its texels are all 0xFF00FF00 and its check is that the centre is 0x00FF00. If the upload wrote the rows in reverse order, or repeated the first half of the image in the second half, the centre would still be green. Only a texture whose texels differ, read at more than one pixel, can expose such a fault.

The mip test has a related weakness. It draws once with texture coordinates up to 512 and 384, which is 64 texels a pixel for an 8 x 8 texture, and expects blue. That proves the small end of the chain is filled. It says nothing about the red top level or the green level under it, although the test's name speaks of every level.

I start by splitting the helper. `drawn` does the drawing and returns the whole target, with optional repeat counts across and down that default to 1. `pixel` reads one position from that image, and `sampled` becomes the centre pixel of `drawn`, so its callers get the same value for the same quad. The repeat counts also let the mip test drop its own copy of the quad, which differs only in its texture coordinates.

I considered reading the texels straight back from the texture's surface instead of drawing. The GPU layer declares `lockSurface` and `readTarget`, but the latter is described for colour targets, and whether either works on an uploaded texture level would have to be checked. Drawing already works in these tests, and it also covers the path that a frame really uses, so I stay with it.

The pattern comes from `stepTexels`. Red is the column modulo 4 times 0x55, green is the row modulo 4 times 0x55, and blue counts the groups of four columns or rows. For the sizes I use, 4 x 4, 8 x 4 and 4 x 8, no two texels of one texture are equal. Steps of 0x55 also survive four bits a channel without loss, which matters for the 16-bit window.

As an example, take the texel in column 1, row 2 of a 4 x 4 texture. Its word is 0xFF55AA00, and `expectTexels` reads it at pixel 24, 30. If the rows were uploaded upside down, that pixel would show row 1 instead, with green 0x55 in place of 0xAA. The difference is 85, far beyond the tolerance of 32, so the check fails. A texture of one colour gives the same centre pixel in both situations.

The tolerance has to allow for filtering. With an even number of pixels per texel, no pixel falls exactly on a texel's centre. The worst case is eight rows over 48 pixels, where the chosen pixel lies one twelfth of a texel past the centre. If the neighbour differs by a full 255, which happens between row 3 and row 4 or where the texture may wrap, linear filtering adds about 21. Rounding to 5-6-5 adds only a few more. A tolerance of 32 covers that and stays well under half a step, so a misplaced neighbour cannot pass as the right texel.

The new placement test goes through formats 1, 2, 3 and 8, with format 3 both with and without the ignore-alpha flag. The paletted cases give texel i the index i + 1, because the entry flag used with format 8 makes index 0 transparent and I do not want that rule to interfere with a placement check. The opacity is a constant 0x80, since this test is about position and colour and not about blending. The oblong sizes are there because a swapped width and height, or a wrong pitch, can stay hidden on a square.

The 16-bit window gets the same treatment for an alpha texture. The present checks show one colour reduced to 0x11, 0x88 and 0xEE. After them I upload an 8 x 4 pattern and expect the A4R4G4B4 format again, with each texel in its place. I leave the other entry formats out of that window, because nothing in this test states what they become there.

For the mip levels I avoid assuming the exact level bias. With one repeat the 8 x 8 texture is magnified eight times, so the top level must show and the result is 0xFF0000. With 512 repeats the existing expectation of 0x0000FF stays. In between, each doubling of the repeat count moves the sampled level down by one, so at least one draw lands within half a level of the green one. That gives green a share of about a half or more, and the threshold of 0x60 leaves room for differences in how drivers blend levels.

A stricter test would name the repeat count at which green appears alone. That would tie the test to the bias value and to the filter mode, which are rendering choices and not part of whether the level is filled. The search over doublings holds with point or linear filtering between levels, so I prefer it.

For the largest textures I colour the last quarter of the long side blue and read three pixels. At 4096 x 4, pixel column 8 samples near texel 544, column 32 near texel 2080 and column 56 near texel 3616, so the expected colours are green, green and blue. The 4 x 4096 case gives nearly the same positions down the rows, with pixel row 42 near texel 3627. All three lie far from the boundary at 3072, so exact comparison remains right.

What these tests should pin down is therefore placement as well as colour. The existing expectations all stay: the green centre of the large textures, the blue last level and the four-bit colours keep their exact values or tolerances. One small gain is that the mip test now also checks that `APIDLLsetTexture` returns 1, because `drawn` makes that check on each call.

@@ -10,20 +10,49 @@
 
 class BackendTextures : public Backend {
  protected:
-  // Draws the handle's texture over the whole target with a white vertex colour and returns the
-  // centre pixel.
-  uint32_t sampled(int handle) {
+  // Draws the handle's texture over the whole target with a white vertex colour, repeated
+  // `across` and `down` times, and returns the target.
+  std::vector<uint32_t> drawn(int handle, float across = 1, float down = 1) {
     EXPECT_EQ(gRenderApi.APIDLLsetTexture(handle, 0), 1);
     CMini3D::baseFlags = 0x205;
     gRenderApi.APIDLLbeginScene();
     SD3DTLVertex v[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0},
-                         {kWidth - 0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFFu, 0, 1, 0},
-                         {kWidth - 0.5f, kHeight - 0.5f, 0.5f, 1, 0xFFFFFFFFu, 0, 1, 1},
-                         {-0.5f, kHeight - 0.5f, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 1}};
+                         {kWidth - 0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFFu, 0, across, 0},
+                         {kWidth - 0.5f, kHeight - 0.5f, 0.5f, 1, 0xFFFFFFFFu, 0, across, down},
+                         {-0.5f, kHeight - 0.5f, 0.5f, 1, 0xFFFFFFFFu, 0, 0, down}};
     static const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
     CMini3D::polyList(v, 4, idx, 2);
     gRenderApi.APIDLLendScene();
-    return scene()[size_t(kHeight / 2) * kWidth + kWidth / 2];
+    return scene();
+  }
+  static uint32_t pixel(const std::vector<uint32_t>& image, int x, int y) {
+    return image[size_t(y) * kWidth + x];
+  }
+  // The centre pixel of the texture drawn once over the target.
+  uint32_t sampled(int handle) { return pixel(drawn(handle), kWidth / 2, kHeight / 2); }
+
+  // Opaque texels in steps of 0x55 a channel; all differ in 4 x 4, 8 x 4 and 4 x 8.
+  static std::vector<uint32_t> stepTexels(int width, int height) {
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++)
+        texels.push_back(0xFF000000u | (uint32_t(x % 4 * 0x55) << 16) | (uint32_t(y % 4 * 0x55) << 8) |
+                         uint32_t((x / 4 + y / 4) * 0x55));
+    return texels;
+  }
+  // Expects each texel's colour at the pixel nearest its centre. Filtering blends in up to a
+  // twelfth of a neighbour there, which stays well under half a step.
+  void expectTexels(int handle, int width, const std::vector<uint32_t>& texels) {
+    const int height = int(texels.size()) / width;
+    std::vector<uint32_t> image = drawn(handle);
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        uint32_t p = pixel(image, (2 * x + 1) * kWidth / (2 * width), (2 * y + 1) * kHeight / (2 * height));
+        uint32_t texel = texels[size_t(y) * width + x];
+        for (int shift = 0; shift < 24; shift += 8)
+          EXPECT_NEAR(int((p >> shift) & 255), int((texel >> shift) & 255), 32)
+              << "column " << x << " row " << y << " shift " << shift;
+      }
   }
 };
 
@@ -70,6 +99,42 @@
   EXPECT_EQ(gRenderApi.APIDLLcreateTexture(&unknown, 0), 0);
 }
 
+// A texture of one colour looks the same wherever its texels land; here they all differ.
+TEST_F(BackendTextures, EachEntryFormatKeepsItsTexelsInPlace) {
+  struct SCase {
+    int format, flags;
+  };
+  struct SSize {
+    int width, height;
+  };
+  for (SCase c : {SCase{1, 0}, SCase{2, 0}, SCase{3, 0}, SCase{3, 4}, SCase{8, 2}}) {
+    for (SSize s : {SSize{4, 4}, SSize{8, 4}, SSize{4, 8}}) {
+      SCOPED_TRACE(testing::Message() << "format " << c.format << " flags " << c.flags << ", " << s.width
+                                      << " x " << s.height);
+      std::vector<uint32_t> words = stepTexels(s.width, s.height);
+      // Texel i has index i + 1: index 0 may be transparent.
+      std::vector<uint8_t> indices, opacity(words.size(), 0x80), palette(1024, 0);
+      for (size_t i = 0; i < words.size(); i++) {
+        indices.push_back(uint8_t(i + 1));
+        for (int k = 0; k < 3; k++) palette[(i + 1) * 3 + k] = uint8_t(words[i] >> (16 - 8 * k));
+      }
+      STextureEntry e{};
+      e.format = c.format;
+      e.width = s.width;
+      e.height = s.height;
+      e.flags = c.flags;
+      e.texels = c.format == 3 ? reinterpret_cast<uint8_t*>(words.data()) : indices.data();
+      e.opacity = opacity.data();
+      e.palette = palette.data();
+      int handle = gRenderApi.APIDLLcreateTexture(&e, 0);
+      ASSERT_GE(handle, 1);
+      ASSERT_EQ(gRenderApi.APIDLLloadTexture(handle, &e), 1);
+      expectTexels(handle, s.width, words);
+      gRenderApi.APIDLLfreeTexture(handle);
+    }
+  }
+}
+
 TEST_F(BackendTextures, SixteenBitWindowsKeepTheTopFourBitsOfAlphaTextures) {
   gRenderApi.APIDLLsetVideoMode(kWidth, kHeight, 16, gFrameBufferRows, 0);
   EXPECT_EQ(gD3DRes.defaultTextureFormat, 5);
@@ -81,6 +146,12 @@
   EXPECT_NEAR(int((p >> 16) & 255), 0x11, 4);
   EXPECT_NEAR(int((p >> 8) & 255), 0x88, 4);
   EXPECT_NEAR(int(p & 255), 0xEE, 4);
+  // Steps of 0x55 are whole in four bits; the texels keep their places too.
+  std::vector<uint32_t> steps = stepTexels(8, 4);
+  handle = makeTexture(8, 4, steps.data());
+  ASSERT_GE(handle, 1);
+  EXPECT_EQ(gTextureRecords[handle].d3dFormat, plat::gpu::Format::A4R4G4B4);
+  expectTexels(handle, 8, steps);
 }
 
 TEST_F(BackendTextures, EveryMipLevelIsFilled) {
@@ -92,17 +163,15 @@
   chain.insert(chain.end(), 5, 0xFF0000FFu);
   int handle = makeTexture(8, 8, chain.data(), 4);
   ASSERT_GE(handle, 1);
-  gRenderApi.APIDLLsetTexture(handle, 0);
-  gRenderApi.APIDLLbeginScene();
-  CMini3D::baseFlags = 0x205;
-  SD3DTLVertex v[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 0},
-                       {kWidth - 0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFFu, 0, 512, 0},
-                       {kWidth - 0.5f, kHeight - 0.5f, 0.5f, 1, 0xFFFFFFFFu, 0, 512, 384},
-                       {-0.5f, kHeight - 0.5f, 0.5f, 1, 0xFFFFFFFFu, 0, 0, 384}};
-  static const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-  CMini3D::polyList(v, 4, idx, 2);
-  gRenderApi.APIDLLendScene();
-  EXPECT_EQ(rgb(scene()[24 * kWidth + 32]), 0x0000FFu);
+  auto centre = [&](float repeat) {
+    return rgb(pixel(drawn(handle, repeat, repeat * kHeight / kWidth), kWidth / 2, kHeight / 2));
+  };
+  EXPECT_EQ(centre(1), 0xFF0000u);
+  // Each doubling moves one level down, so one draw is within half a level of the green one.
+  bool green = false;
+  for (float repeat = 2; repeat < 512; repeat *= 2) green |= ((centre(repeat) >> 8) & 255) > 0x60;
+  EXPECT_TRUE(green) << "the 4 x 4 level never shows";
+  EXPECT_EQ(centre(512), 0x0000FFu);
 }
 
 TEST_F(BackendTextures, SizesAndLevelCountsAreChecked) {
@@ -123,9 +192,15 @@
   };
   for (SCase c : {SCase{4096, 4}, SCase{4, 4096}}) {
     std::vector<uint32_t> texels(size_t(c.width) * c.height, 0xFF00FF00u);
+    // The last quarter of the long side is blue.
+    for (size_t i = 0; i < texels.size(); i++)
+      if ((c.width > c.height ? i % c.width : i / c.width) >= 3072) texels[i] = 0xFF0000FFu;
     int handle = makeTexture(c.width, c.height, texels.data(), 1);
     ASSERT_GE(handle, 1) << c.width << " x " << c.height;
-    EXPECT_EQ(rgb(sampled(handle)), 0x00FF00u);
+    std::vector<uint32_t> image = drawn(handle);
+    EXPECT_EQ(rgb(pixel(image, kWidth / 8, kHeight / 8)), 0x00FF00u);
+    EXPECT_EQ(rgb(pixel(image, kWidth / 2, kHeight / 2)), 0x00FF00u);
+    EXPECT_EQ(rgb(pixel(image, kWidth * 7 / 8, kHeight * 7 / 8)), 0x0000FFu);
     gRenderApi.APIDLLfreeTexture(handle);
   }
 }
